`seedCatalogue` can be used once per demo server, because its `create table` statements fail as soon as `t_sale` and the other business tables exist. A test that wants to return to the known state halfway through needs a whole new `HostFixture`. Make it possible to call it again on the same server, including after a test has dropped one of the four business tables or put a capture trigger on one of them. The catalogue, business tables, dictionary rows and `t_sale` trigger should then be as after a first call, and what a first call seeds should stay the same.

`seedCatalogue` states its own limit in its comment: it works once per server, since `create table` fails on a table that exists. The script begins by emptying `sub_bm`, `pub_table` and `pub_group`, so the catalogue part is already written to start over. The business tables and the dictionary rows in `znsys` are not. They are only created and inserted, never cleared.

That mixture is the awkward part. A second call deletes the catalogue rows, reaches `create table t_sale` and fails there. Depending on how the server treats a failing batch, the test may be left with an empty catalogue beside the old tables. The remedy today is to build another `HostFixture`, which means another demo server in another folder just to get back to known rows.

The smallest idea would be to put four `drop table` statements in front of the script. That fails on the first call, when none of the tables exists. It also ignores the dictionary: `table_head` and `table_detail` would receive the same rows a second time, which gives either duplicates or a key violation, depending on the keys those tables have.

So each business table needs three things done before it is created again: its trigger removed, the table itself removed, and its dictionary rows deleted. The first two have to depend on whether the object exists. The dictionary deletes can run every time, because a `delete` that matches no row does no harm.

I want the list of business tables to exist in one place. At present every table name occurs in a `create table` statement and again in a `table_head` insert, and a cleanup step would add a third list that has to stay in step. I therefore describe each table once in `seedTables`, with its column definitions and its two dictionary names, and let the cleanup, the creation and the `table_head` rows all loop over that. The next table added to the seed then gets its cleanup automatically.

The field rows stay in a list of their own, `seedFields`, instead of being nested in their tables. In the present script the two `t_goods` rows come before the three `t_sale` rows, while the tables themselves start with `t_sale`. Nesting would reverse that insertion order. A test that reads the dictionary without an `order by` could notice, so I keep the order as it is. The separate list also lets me put the remark about the deliberate mismatches right above the `t_sale` rows. The trailing blank in `shop_code ` is easy to tidy away by mistake when its explanation sits far from it.

For the existence check, `triggerExists` already asks `OBJECT_ID` and treats null as absent. I move that question into `objectExists`, which takes the name without the `dbo.` prefix, and `triggerExists` calls it with `tr_` in front of the table name. For `t_sale` the query is still `select OBJECT_ID('dbo.tr_t_sale')`, so its callers get the same answer. Using `OBJECT_ID` for a table as well as for a trigger is ordinary T-SQL, and the embedded server probably supports it, but the repeated call has to confirm it.

Take the plain case of two calls in a row. Today the second call gets past the three deletes and stops at `create table t_sale`, because the table is there. With the new code, `dropSeedTable` finds `tr_t_sale` and drops it, finds `t_sale` and drops it, and deletes the dictionary rows named `t_sale`. The other three tables go through the same steps, with the trigger step skipped where there is no trigger. After that the creation and the inserts run as they do on a fresh server, and `t_price` starts its identity column from 1 again.

The second case is a test that has changed the schema in between. The preview tests, for instance, run `drop table t_stock`. If the dictionary cleanup depended on the table being present, a later seed would skip `t_stock` and then insert its `table_head` row again. Because the two dictionary deletes do not depend on `objectExists`, the old row goes, the table is created anew and one row remains. The reverse case is a trigger that a test has placed on `t_stock` or `t_goods`. It is dropped as well, so the statement in the trigger comment that only `t_sale` receives one still holds after a repeat.

The trigger goes before its table. SQL Server removes a table's triggers along with the table, so the order would hardly matter there, but I do not want to rest on the embedded server doing the same. Dropping the trigger explicitly also covers a trigger that has outlived its table.

On a fresh server the cleanup looks up each of the eight names once, finds nothing and issues no drop. The only statements that could then have an effect are the dictionary deletes, and only if the demo server already has rows named after these tables. That is unlikely, since `create table` succeeds for all four today, but I should check it in the demo scripts. The rows inserted afterwards have the same values, in the same order, as the present ones.

One difference is how the work is sent. The present script is a single call to `exec`, whereas the new code makes several smaller calls. A failure in the middle can therefore leave part of the seed behind. I accept that, because an exception in the fixture fails the test anyway, and a later call now clears whatever was left. As a side effect, each failing `create table` or dictionary insert is a short statement of its own and not a spot in a long batch. The two batches that remain end without a semicolon, as the present one does.

I leave `sys_change` alone. The save tests empty it themselves when they need to, and clearing it here would alter what a first call does to the server. The comment in `seedCatalogue` says so, because a test that seeds again and then counts captured changes would otherwise be surprised by earlier rows. An open window is a similar matter: its data sets hold their rows in memory, so a test that seeds again under an open window has to refresh it.

A test for this should seed, drop `t_stock`, put a trigger on `t_goods` and seed again. It should then expect `triggerExists` to be true for `t_sale` and false for `t_stock` and `t_goods`. It should also count four `table_head` rows and five `table_detail` rows for the seeded names, and find that an insert into `t_stock` works. Comparing those counts after the first and the second call would catch both a forgotten cleanup and a change to the seeded data.

@@ -2,8 +2,8 @@
  * Gives the replication tests a private demo server, host services connected to it and a recorder
  * that takes the place of message boxes. The constructor builds these in that order and the
  * destructor detaches the recorder before it stops the services. Tests then call seedCatalogue for
- * known data and openMainWindow for the window itself, while exec and scalar reach the database
- * through the global data connection, bypassing the window.
+ * known data, again whenever they want to start over, and openMainWindow for the window itself,
+ * while exec and scalar reach the database through the global data connection, bypassing the window.
  */
 #include "hostfixture.h"
 
@@ -24,6 +24,59 @@
 
 namespace {
 
+// A business table of the seed: its column definitions as create table takes them, and the two
+// names that the dictionary gives it.
+struct SeedTable
+{
+    QString name;
+    QString columns;
+    QString shortName;
+    QString description;
+};
+
+// The dictionary row of one field.
+struct SeedField
+{
+    QString table;
+    QString name;
+    QString caption;
+    int canNull;
+};
+
+const QList<SeedTable> &seedTables()
+{
+    static const QList<SeedTable> tables{
+        {QStringLiteral("t_sale"),
+         QStringLiteral("bill_no int not null, shop_code varchar(10) not null, bill_date datetime null,"
+                        " amount money null, primary key (bill_no, shop_code)"),
+         QStringLiteral("销售"), QStringLiteral("销售单")},
+        {QStringLiteral("t_stock"),
+         QStringLiteral("goods_code varchar(20) not null primary key, qty int null"),
+         QStringLiteral("库存"), QStringLiteral("库存表")},
+        {QStringLiteral("t_goods"),
+         QStringLiteral("goods_code varchar(20) not null primary key, goods_name varchar(40) null"),
+         QStringLiteral("商品"), QStringLiteral("商品资料")},
+        {QStringLiteral("t_price"),
+         QStringLiteral("id int identity(1,1) primary key, goods_code varchar(20) not null, price money null"),
+         QStringLiteral("价格"), QStringLiteral("价格表")},
+    };
+    return tables;
+}
+
+const QList<SeedField> &seedFields()
+{
+    static const QList<SeedField> fields{
+        {QStringLiteral("t_goods"), QStringLiteral("goods_code"), QStringLiteral("商品编码"), 0},
+        {QStringLiteral("t_goods"), QStringLiteral("goods_name"), QStringLiteral("商品名称"), 1},
+        // The t_sale rows deliberately do not match the table exactly: one field name ends in a
+        // blank and one names a column that t_sale lacks.
+        {QStringLiteral("t_sale"), QStringLiteral("bill_no"), QStringLiteral("单号"), 0},
+        {QStringLiteral("t_sale"), QStringLiteral("shop_code "), QStringLiteral("门店"), 0},
+        {QStringLiteral("t_sale"), QStringLiteral("no_such_column"), QStringLiteral("无"), 0},
+    };
+    return fields;
+}
+
 // Polls every 10 ms until the box is the active modal widget and then accepts it; closing it
 // earlier would skip the focus changes the tests want. The box is also the timer's context object,
 // so a pending shot is dropped if the box is destroyed.
@@ -45,6 +98,37 @@
     // runs.
     closeBoxWhenUp(&box);
     box.exec();
+}
+
+bool objectExists(const HostFixture &host, const QString &name)
+{
+    return !host.scalar("select OBJECT_ID('dbo." + name + "')").isNull();
+}
+
+// Removes what an earlier seed or a test left of the table. Trigger and table are looked up one by
+// one, since a test may have dropped either of them.
+void dropSeedTable(const HostFixture &host, const QString &table)
+{
+    if (host.triggerExists(table))
+        host.exec("drop trigger dbo.tr_" + table);
+    if (objectExists(host, table))
+        host.exec("drop table " + table);
+    // Not tied to the table: its dictionary rows stay behind when a test drops it.
+    host.exec("delete from znsys.dbo.table_detail where tablename = '" + table + "'");
+    host.exec("delete from znsys.dbo.table_head where tablename = '" + table + "'");
+}
+
+void insertDictionaryRows(const HostFixture &host)
+{
+    for (const SeedTable &table : seedTables())
+        host.exec(QStringLiteral("insert into znsys.dbo.table_head (tablename, ctablename, description)"
+                                 " values ('%1', N'%2', N'%3')")
+                      .arg(table.name, table.shortName, table.description));
+    for (const SeedField &field : seedFields())
+        host.exec(QStringLiteral("insert into znsys.dbo.table_detail (tablename, fieldname, cfieldname, cannull)"
+                                 " values ('%1', '%2', N'%3', %4)")
+                      .arg(field.table, field.name, field.caption)
+                      .arg(field.canNull));
 }
 
 } // namespace
@@ -104,23 +188,22 @@
 {
     // OBJECT_ID is null for an unknown name, so t_sale is looked up as dbo.tr_t_sale and a missing
     // trigger gives false.
-    return !scalar("select OBJECT_ID('dbo.tr_" + table + "')").isNull();
+    return objectExists(*this, "tr_" + table);
 }
 
 void HostFixture::seedCatalogue() const
 {
-    // Works once per server, since create table fails on a table that exists. The t_sale
-    // dictionary rows deliberately do not match the table exactly: one field name ends in a blank
-    // and one names a column that t_sale lacks.
+    // May run again on the same server: the business tables go first, with their triggers and
+    // dictionary rows, and are then created anew. Changes already captured in sys_change stay.
+    for (const SeedTable &table : seedTables())
+        dropSeedTable(*this, table.name);
     exec(QStringLiteral(
         "delete from sub_bm; \n"
         "delete from pub_table; \n"
-        "delete from pub_group; \n"
-        "create table t_sale (bill_no int not null, shop_code varchar(10) not null, bill_date datetime null,"
-        " amount money null, primary key (bill_no, shop_code)); \n"
-        "create table t_stock (goods_code varchar(20) not null primary key, qty int null); \n"
-        "create table t_goods (goods_code varchar(20) not null primary key, goods_name varchar(40) null); \n"
-        "create table t_price (id int identity(1,1) primary key, goods_code varchar(20) not null, price money null); \n"
+        "delete from pub_group\n"));
+    for (const SeedTable &table : seedTables())
+        exec("create table " + table.name + " (" + table.columns + ")");
+    exec(QStringLiteral(
         "insert into pub_group (group_no, group_name, status, type) values ('G01', N'门店销售', 1, 0); \n"
         "insert into pub_group (group_no, group_name, status, type) values ('G02', N'库存', 1, 1); \n"
         "insert into pub_table (tablename, description, enabled, allfield, group_no, wheres, isnullable)"
@@ -129,16 +212,8 @@
         " values ('t_stock', N'库存表', 1, 1, 'G02', '', 'goods_code'); \n"
         "insert into sub_bm (bm_code, group_no) values ('S01', 'G01'); \n"
         "insert into sub_bm (bm_code, group_no) values ('S01', 'G02'); \n"
-        "insert into sub_bm (bm_code, group_no) values ('S02', 'G01'); \n"
-        "insert into znsys.dbo.table_head (tablename, ctablename, description) values ('t_sale', N'销售', N'销售单'); \n"
-        "insert into znsys.dbo.table_head (tablename, ctablename, description) values ('t_stock', N'库存', N'库存表'); \n"
-        "insert into znsys.dbo.table_head (tablename, ctablename, description) values ('t_goods', N'商品', N'商品资料'); \n"
-        "insert into znsys.dbo.table_head (tablename, ctablename, description) values ('t_price', N'价格', N'价格表'); \n"
-        "insert into znsys.dbo.table_detail (tablename, fieldname, cfieldname, cannull) values ('t_goods', 'goods_code', N'商品编码', 0); \n"
-        "insert into znsys.dbo.table_detail (tablename, fieldname, cfieldname, cannull) values ('t_goods', 'goods_name', N'商品名称', 1); \n"
-        "insert into znsys.dbo.table_detail (tablename, fieldname, cfieldname, cannull) values ('t_sale', 'bill_no', N'单号', 0); \n"
-        "insert into znsys.dbo.table_detail (tablename, fieldname, cfieldname, cannull) values ('t_sale', 'shop_code ', N'门店', 0); \n"
-        "insert into znsys.dbo.table_detail (tablename, fieldname, cfieldname, cannull) values ('t_sale', 'no_such_column', N'无', 0)\n"));
+        "insert into sub_bm (bm_code, group_no) values ('S02', 'G01')\n"));
+    insertDictionaryRows(*this);
     // Only t_sale receives a trigger. t_stock is enabled but stays without one, and the command
     // line test expects verify to report exactly that.
     exec(QStringLiteral("exec cp_create_trigger 't_sale','bill_no,shop_code',' a.bill_no=b.bill_no and a.shop_code=b.shop_code',"
